The restart test stops checking the application's own recovery too early. After the interrupted transaction is refused at Commit, nothing shows that the session can repeat its work and that the repeated messages arrive. No client in the test uses synchronous receives either, so a message held unacknowledged across the restart goes untested there. Extend the test so the same transacted session commits further work that arrives once, while the refused sends stay unseen. Also have a synchronous client-acknowledge receiver acknowledge its old message harmlessly and then get its whole queue, each message once. Applications rely on both after an outage.

The transaction part of this test sends five messages named "never 0" to "never 4", keeps the transaction open across the restart, and checks that Commit raises ETransactionRolledBackException with "rolled back" in the text. At the end, a fresh reader does one Receive(1000) on the transaction queue and expects none. That proves the old work is gone, but it says nothing about what the session is good for afterwards.

The interface comment on ETransactionRolledBackException makes a second promise: the session goes on with a new transaction and the application repeats the work. A session that stayed unusable after the refused Commit would pass the present lines, because an empty queue is exactly what they ask for. The same holds for a session that accepted new sends and silently lost them.

The second gap is on the receiving side. The header comment lists four clients, and the two that consume across the restart do it through listeners. A synchronous receiver is in a different position. It can have a message in hand when the link goes, and the application may acknowledge that message only after the link is back.

The connection's interface says what should happen then: an acknowledgement goes out on the link the message came on, and nothing is written when that link is gone, because the broker delivers the message again. So the late Acknowledge must not raise, must not put an ACK on the new connection, and the message must come back with the rest of its queue.

For the transaction I keep the same txSession and txProducer, since a new session would prove nothing about the old one. Once Commit has been refused, the session sends "again 0" to "again 4" and commits, then sends "after 0" to "after 4" and commits. The second round matters because it shows that the transaction begun after a successful Commit also works, and not only the first one after the failure.

The reader at the end therefore has to expect messages. Under the present lines its single Receive(1000) must return none. Under the new lines it collects everything on the queue and compares it with the ten committed texts. If "never 3" appeared, the comparison would fail with eleven texts, so the existing guarantee stays checked. If the second Commit lost its work, the reader would have five texts instead of ten and would fail as well.

I compare multisets instead of ordered lists or sets. A set would hide a duplicate, and arriving once is part of the claim. An ordered list would add a claim about the order in which a restarted broker recovers its queue, which is not what this test is about. With the multiset, "pulled 0" received twice gives 21 entries against 20 and is reported.

For the receiver I put 20 persistent messages on a queue of their own before the restart. The sending connection uses syncSend=true, the same option Spigot uses here, so every Send has been confirmed before the broker is killed. Without the confirmation, a missing message could mean it was never stored, and the failure would be hard to read.

The receiver takes just one message before the restart. Taking several without acknowledging them would make the test depend on how many unacknowledged messages a broker hands to one consumer. One is enough to have a delivery from the old link in hand. I also leave it entirely unacknowledged, because an ACK written just before a SIGKILL may or may not have been handled, and then the expected set would be uncertain.

After the restart the test waits for the receiver's resumption, calls Acknowledge on the old message, and then receives and acknowledges until a Receive(1000) comes back empty. While fewer than 20 messages have arrived, each Receive may wait 15 seconds, so a slow broker does not look like a lost message. All 20 texts must be there once, including the one that was in hand.

Not raising is only half of the late acknowledgement. The receiver therefore goes through its own TTapProxy. After Close, AcknowledgementCount must be exactly 20, one per message received on the new link, and StaleAcknowledgements must be empty. If the old acknowledgement had been written, the count would be 21. Close waits for the broker's confirmation of the disconnect, so the relay should have recorded the ACK frames by the time they are counted. Sharing the relay that Siphon uses would mix two clients' frames and make the exact count impossible.

The acknowledgements also have to count with the broker. The final reader opens the receiver's queue and expects a Receive(1000) to return none. A message whose acknowledgement was written but not accepted would show up there.

The receiver is set up before Siphon and Spigot start, so its preparation does not eat into the window in which Spigot is still sending when the broker goes down. It joins the final loop that expects no reported errors, and that loop now also checks that the first transport event each client saw was an interruption and not a resumption. That guards the meaning of WaitForResumed(1), which would say little if a resumption were announced without a loss before it.

Three small helpers carry the repetition: one sends numbered texts, one builds the expected multiset, and one drains a consumer with or without acknowledging. The fixture gains a function that fills a queue with confirmed persistent messages. I considered a separate test case, but that would need another broker restart per broker, and the point of this test is that all its clients come through the same one. The comment at the top has to say five clients and describe the new expectations.

@@ -1,5 +1,5 @@
 // Failover across a real broker's restart (SIGKILL, then started again on
-// the same port), once per broker, with four clients at work across the
+// the same port), once per broker, with five clients at work across the
 // same restart:
 // - Spigot with confirmed persistent sends over a failover URL: it ends with
 //   status 0, and every message arrives at least once, twice at most once
@@ -10,9 +10,14 @@
 //   connection that did not deliver what it names;
 // - a durable subscriber held away while messages are published after the
 //   restart: it gets them when it is let back;
+// - a synchronous receiver with client acknowledgement, through a relay of
+//   its own, with one message in hand across the restart: acknowledging it
+//   afterwards neither raises nor sends anything, and it comes again with
+//   the rest of its queue, every message once;
 // - a transaction with five sends, open across the restart: its Commit
 //   raises ETransactionRolledBackException and no consumer ever sees the
-//   five.
+//   five; the same session goes on, and what its next two transactions
+//   commit arrives once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +43,34 @@
 using Clock = std::chrono::steady_clock;
 
 enum class TBroker { ActiveMQ, RabbitMQ };
+
+// Texts without regard to their order; one that came twice is in it twice.
+using TTextBag = std::multiset<std::string>;
+
+// "<prefix>0" to "<prefix><count - 1>", each once.
+TTextBag NumberedTexts(const std::string& prefix, int count) {
+  TTextBag texts;
+  for (int i = 0; i < count; ++i) texts.insert(prefix + std::to_string(i));
+  return texts;
+}
+
+// Sends the texts of NumberedTexts, in the order of their numbers.
+void SendNumbered(ISession& session, IMessageProducer& producer, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) producer.Send(session.CreateTextMessage(prefix + std::to_string(i)));
+}
+
+// Everything consumer receives until none comes for a second; each of the
+// first count messages may take longer. With acknowledge, every message is
+// acknowledged as it comes.
+TTextBag PullAll(IMessageConsumer& consumer, int count, bool acknowledge) {
+  TTextBag texts;
+  while (true) {
+    const auto message = consumer.Receive(static_cast<int>(texts.size()) < count ? 15000 : 1000);
+    if (!message) return texts;
+    texts.insert(TextOf(message));
+    if (acknowledge) message->Acknowledge();
+  }
+}
 
 class FailoverAcrossARestart : public ::testing::TestWithParam<TBroker> {
  protected:
@@ -68,6 +101,18 @@
   bool Restart() {
     return GetParam() == TBroker::ActiveMQ ? activemq_->Restart() : SharedRabbitMQ().Restart();
   }
+  // Puts count persistent texts (NumberedTexts) on queue, each confirmed by
+  // the broker, so that they outlive its restart.
+  void Enqueue(const std::string& queue, const std::string& prefix, int count) {
+    auto events = std::make_shared<TCollector>();
+    auto connection = StartConnection(Failover(Direct(), "syncSend=true"), events);
+    auto session = connection->CreateSession(false, AUTO_ACKNOWLEDGE);
+    auto producer = session->CreateProducer(session->CreateQueue(queue));
+    producer->SetDeliveryMode(TDeliveryMode::Persistent);
+    SendNumbered(*session, *producer, prefix, count);
+    connection->Close();
+    EXPECT_TRUE(events->Errors().empty()) << events->Errors().front().text;
+  }
   std::unique_ptr<TActiveMQProcess> activemq_;
   std::uint16_t port_ = 0;
   std::string dialect_;
@@ -77,6 +122,8 @@
   const std::string queue = "failover.programs";
   const std::string topic = "failover.durable";
   const std::string txQueue = "failover.transaction";
+  const std::string pullQueue = "failover.pulled";
+  constexpr int kPulled = 20;
   constexpr long kCount = 10000;
 
   // The durable subscriber, through a relay that keeps it away on demand.
@@ -108,7 +155,20 @@
   auto txSession = transacted->CreateSession(true, SESSION_TRANSACTED);
   auto txProducer = txSession->CreateProducer(txSession->CreateQueue(txQueue));
   txProducer->SetDeliveryMode(TDeliveryMode::Persistent);
-  for (int i = 0; i < 5; ++i) txProducer->Send(txSession->CreateTextMessage("never " + std::to_string(i)));
+  SendNumbered(*txSession, *txProducer, "never ", 5);
+
+  // The synchronous receiver: one message in hand, not acknowledged, when
+  // the broker goes. Only one, since a broker may hold back the next until
+  // the first is acknowledged.
+  Enqueue(pullQueue, "pulled ", kPulled);
+  TTapProxy pullRelay(port_);
+  auto pullEvents = std::make_shared<TCollector>();
+  auto puller = StartConnection(Failover(pullRelay.Url()), pullEvents);
+  auto pullSession = puller->CreateSession(false, CLIENT_ACKNOWLEDGE);
+  auto pullConsumer = pullSession->CreateConsumer(pullSession->CreateQueue(pullQueue));
+  const auto inHand = pullConsumer->Receive(15000);
+  ASSERT_TRUE(inHand);
+  EXPECT_EQ(NumberedTexts("pulled ", kPulled).count(TextOf(inHand)), 1u) << TextOf(inHand);
 
   // Spigot and a listener Siphon at work on one queue.
   TTapProxy relay(port_);
@@ -144,6 +204,12 @@
   ASSERT_TRUE(txEvents->WaitForResumed(1, 30s));
   const std::string rolledBack = ErrorOf<ETransactionRolledBackException>([&] { txSession->Commit(); });
   EXPECT_NE(rolledBack.find("rolled back"), std::string::npos) << rolledBack;
+  // The same session goes on: the work repeated in a new transaction, and
+  // one more transaction after it.
+  for (const std::string prefix : {"again ", "after "}) {
+    SendNumbered(*txSession, *txProducer, prefix, 5);
+    EXPECT_NO_THROW(txSession->Commit()) << prefix;
+  }
 
   // The durable subscriber gets what was published while it was away.
   ASSERT_TRUE(subscriberEvents->WaitForResumed(1, 30s));
@@ -158,6 +224,18 @@
       },
       30000ms))
       << subscribed->Count() << " messages";
+
+  // The message in hand came on the lost link: acknowledging it now does
+  // nothing, and the broker delivers it again with the others.
+  ASSERT_TRUE(pullEvents->WaitForResumed(1, 30s));
+  EXPECT_NO_THROW(inHand->Acknowledge());
+  EXPECT_EQ(PullAll(*pullConsumer, kPulled, true), NumberedTexts("pulled ", kPulled));
+  puller->Close();
+  // One acknowledgement for each message of the new link, none for the one
+  // of the old link.
+  EXPECT_EQ(AcknowledgementCount(pullRelay), static_cast<std::size_t>(kPulled));
+  const auto pullStale = StaleAcknowledgements(pullRelay);
+  EXPECT_TRUE(pullStale.empty()) << pullStale.front();
 
   // Spigot confirms every message; Siphon gets each at least once.
   const auto rest = spigot.ReadAll(180000ms);
@@ -193,17 +271,28 @@
   const auto stale = StaleAcknowledgements(relay);
   EXPECT_TRUE(stale.empty()) << stale.front();
 
-  // No consumer ever sees the five sends of the rolled-back transaction.
+  // No consumer ever sees the five sends of the rolled-back transaction; the
+  // sends of the two committed ones are there, each once.
   {
     auto readerEvents = std::make_shared<TCollector>();
     auto reader = StartConnection(Direct() + "?dialect=" + dialect_, readerEvents);
     auto session = reader->CreateSession(false, AUTO_ACKNOWLEDGE);
     auto consumer = session->CreateConsumer(session->CreateQueue(txQueue));
-    const auto none = consumer->Receive(1000);
-    EXPECT_FALSE(none) << TextOf(none);
+    TTextBag committed = NumberedTexts("again ", 5);
+    committed.merge(NumberedTexts("after ", 5));
+    EXPECT_EQ(PullAll(*consumer, static_cast<int>(committed.size()), false), committed);
+    // The broker took the synchronous receiver's acknowledgements: nothing
+    // is left on its queue.
+    auto leftConsumer = session->CreateConsumer(session->CreateQueue(pullQueue));
+    const auto left = leftConsumer->Receive(1000);
+    EXPECT_FALSE(left) << TextOf(left);
     reader->Close();
   }
-  for (const auto* events : {subscriberEvents.get(), txEvents.get()}) {
+  for (const auto* events : {subscriberEvents.get(), txEvents.get(), pullEvents.get()}) {
+    // Each was told of the loss before it was told of a resumption.
+    const auto transport = events->Transport();
+    ASSERT_FALSE(transport.empty());
+    EXPECT_FALSE(transport.front().resumed) << transport.front().text;
     EXPECT_TRUE(events->Errors().empty()) << events->Errors().front().text;
   }
   transacted->Close();
